The tagger suite times the 500-word and 5,000-word sizes on the opening words of the prose alone, while the 50,000-word size covers all of it. The growth rows therefore compare different material as well as different lengths, and one unusual opening can hide or fake a scaling problem. All three sizes should be timed over the same 50,000 words, with the existing goals and row names kept. The table should also show, without a goal, the slowest text at 500 and at 5,000 words, and the log should say how many texts were timed and give the average number of suggestions per call.

For each size, the suite takes `firstWords(prose, size.words)` and times `suggestTags` on that one string, again and again. The sizes table asks for 400 calls at 500 words, 40 at 5,000 and 4 at 50,000. A run therefore always processes 200,000 words, but at 500 words these are the same 500 words read 400 times.

This matters because of what the growth figure claims. It is `times[i].cpuMs / times[i - 1].cpuMs`, and the comment on `kGoalGrowthPerTenfold` reads 10 as linear. That reading holds only if the two texts are alike in everything but length. The header comment says the prose is licence texts followed by packages' copyright files. The short size therefore sees the opening of the first licence, and the long size sees a mixture.

The cost of a call depends on content as well as on length. `AutoTagger` looks for repeated words, capitalised names, repeated word pairs and dates, and sorts the candidates it finds. A title page full of capitals and a date probably costs a different amount per word than a paragraph of legal prose.

Some made-up figures show the effect. Suppose the opening 500 words cost 0.10 ms, an average 500 words of the prose cost 0.05 ms, and 5,000 words cost 0.50 ms. The present suite reports a growth of 5x, which looks better than linear. Averaged over the same material, the growth is 10x, which is what the tagger does. With a cheap opening the error goes the other way and could push a linear tagger towards the bound of 20.

The remedy is to hold the words constant and vary only how they are divided. I cut one text of `kProseWords` words and split it into excerpts of each size: 100 excerpts of 500 words, 10 of 5,000 and a single one of 50,000. With `kPassesPerRun` at 4, the calls per run come out at 400, 40 and 4, exactly the numbers written in the table today. The `calls` field is then redundant, because the count follows from the excerpts, and the amount of text read per run does not change.

I considered keeping the single prefix and picking a more typical passage for the short sizes, but any choice of passage only swaps one accident for another. Repeating the opening 500 words until they make up 50,000 would keep the vocabulary constant, but it would also make every word a repeated one. That is not what a long entry looks like, and it would distort the rules that count repetitions. Splitting real prose keeps each text natural.

The splitting can lean on `firstWords`. `excerptsOf` takes the first `wordCount` words, drops them from the front of its own copy and continues until nothing is left. For the text "a b c d e" and a count of 2, the present suite would time only "a b ". The new function yields "a b ", "c d " and "e", which joined together give back the original text. Moving the remainder forward 100 times is cheap, and it happens before any clock starts.

The remainder needs some care. The 50,000-word text is itself cut with `firstWords(readProse(kProseWords), kProseWords)`, so surplus words from the last file read do not end up in a 101st excerpt. The two functions may not agree perfectly on what separates words, so the text could conceivably fall a word or so short. In that case the last excerpt is slightly shorter and the run continues. `firstWords` already returns the whole text when it runs out of words, so this is no stricter than today.

The first excerpt at each size is the same string that `firstWords` selects now, since the text has only been cut at its far end. The log line showing the suggestions for 5,000 words therefore keeps its text and its subject. The warm-up call that compiles the date patterns stays as it is, so compilation does not fall into the first timed run.

Once a size has many texts, an average can hide one that is much slower than the rest, and that is the text a user would notice while typing. I therefore read the thread CPU clock after each call and add the difference to that excerpt's total for the run. Each excerpt gets its own `Samples`, so its figure is a median over the repetitions, like the others. The row names the excerpt by its position, for example "excerpt 17 of 100", which makes it easy to find again.

Those clock reads fall inside the timed run and add one read per call, plus one per pass, to the figures. A read is tiny next to tagging 500 words, so I accept it rather than time everything twice. The alternative, a separate loop for the slowest excerpt, would double the length of the suite and produce figures from different runs that need not agree with each other.

I give the slowest rows no goal. The 5 ms bound was set for a typical text of 5,000 words, and nothing here says what an unusual one should cost, so any bound I chose would be a guess. `Goal::informational()` puts the figure in the table without being able to fail the program. The 50,000-word size has a single excerpt, so its slowest text is its only text, and I leave that row out.

The log line also has to change. Today every call in a run returns the same number of suggestions, so dividing `sink` by the number of calls is exact. With different excerpts the quotient is an average, and integer division would turn 4.9 into 4. I print it with one decimal and label it "suggestions per call", and I add the number of excerpts beside the number of calls. The row names and both goals stay, but the 500-word and 5,000-word figures now describe the whole text, so they should not be set beside figures from earlier runs.

A run can confirm the arithmetic without any new harness. The log should report 400, 40 and 4 calls over 100, 10 and 1 excerpts, and there should be two slowest rows, one after the 500-word row and one after the 5,000-word row. If a unit test is ever wanted, the property to pin down is that the excerpts joined in order equal the input, with every excerpt but the last holding exactly the requested number of words. Whether the goals are still met on a given machine has to be checked by running the suite, because the 5,000-word figure now averages ten texts instead of one.

@@ -1,5 +1,7 @@
 // The "tagger" suite: tag suggestions for one entry's text of 500, 5,000 and 50,000 words of
 // real prose (Debian's licence texts, then its packages' copyright files, read at run time).
+// Every size is timed over the same 50,000 words, cut into excerpts of that size, so that the
+// sizes differ in the length of a text and not in what it says.
 // There is no peer: the goals are our own time at 5,000 words, and time growing in step with
 // the length of the text.
 
@@ -26,6 +28,11 @@
 // 10 is linear; twice that leaves room for a short text's tables fitting in cache and for the
 // sort of the candidates, whose number grows with the text.
 constexpr double kGoalGrowthPerTenfold = 20.0;
+
+// The words every size is timed over, and how often one run passes over them: a run reads
+// 200,000 words whatever the size of the excerpts.
+constexpr int kProseWords = 50000;
+constexpr int kPassesPerRun = 4;
 
 // Real prose, from files nobody on this project wrote, in a fixed order; at least minWords words.
 QString readProse(int minWords)
@@ -72,6 +79,19 @@
     return prose;
 }
 
+// The whole prose cut into excerpts of wordCount words, in order; the last holds what is left
+// and may be shorter. Joined together they are the prose again.
+QStringList excerptsOf(QString prose, int wordCount)
+{
+    QStringList excerpts;
+    while (!prose.isEmpty()) {
+        const QString excerpt = firstWords(prose, wordCount);
+        excerpts.append(excerpt);
+        prose.remove(0, excerpt.size());
+    }
+    return excerpts;
+}
+
 QString formatCallMs(double ms)
 {
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', ms < 1 ? 3 : 2);
@@ -87,60 +107,93 @@
 }
 
 struct CallTimes {
-    double cpuMs = 0;   // median thread CPU time of one call
-    double wallMs = 0;  // median elapsed time of one call
+    double cpuMs = 0;   // thread CPU time of one call, averaged over the excerpts; median of the runs
+    double wallMs = 0;  // elapsed time of one call, likewise
+    double slowestCpuMs = 0;       // thread CPU time of one call on the slowest excerpt; median of the runs
+    qsizetype slowestExcerpt = 0;  // that excerpt's place in the prose, counted from 1
+    qsizetype excerpts = 0;        // how many excerpts were timed
 };
 
-// The times of one call, each run averaging calls calls.
-CallTimes timeSuggestions(const AutoTagger& tagger, const QString& text, int calls, int repetitions, const char* label)
+// The times of one call, each run passing over all the excerpts kPassesPerRun times. The clock
+// is read once after every call, inside the timed run; that is small beside tagging 500 words.
+CallTimes timeSuggestions(const AutoTagger& tagger, const QStringList& excerpts, int repetitions, const char* label)
 {
     Samples wall;
     Samples cpu;
+    std::vector<Samples> cpuByExcerpt(std::size_t(excerpts.size()));
     qsizetype sink = 0;
     for (int r = 0; r < repetitions; ++r) {
+        std::vector<double> spent(cpuByExcerpt.size(), 0.0);
         const double cpuStart = threadCpuMs();
         wall.time([&] {
-            for (int i = 0; i < calls; ++i)
-                sink += tagger.suggestTags(text, kThreshold).size();
+            for (int pass = 0; pass < kPassesPerRun; ++pass) {
+                double before = threadCpuMs();
+                for (qsizetype i = 0; i < excerpts.size(); ++i) {
+                    sink += tagger.suggestTags(excerpts[i], kThreshold).size();
+                    const double after = threadCpuMs();
+                    spent[std::size_t(i)] += after - before;
+                    before = after;
+                }
+            }
         });
         cpu.add(threadCpuMs() - cpuStart);
-    }
-    logLine(QStringLiteral("suggestTags %1: %2 calls per run; CPU %3; elapsed %4 (%5 suggestions)")
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            cpuByExcerpt[i].add(spent[i]);
+    }
+
+    const qsizetype calls = excerpts.size() * kPassesPerRun;
+    logLine(QStringLiteral("suggestTags %1: %2 calls per run over %3 excerpts; CPU %4; elapsed %5 "
+                           "(%6 suggestions per call)")
                 .arg(QLatin1String(label))
                 .arg(calls)
+                .arg(excerpts.size())
                 .arg(cpu.list(), wall.list())
-                .arg(sink / (qsizetype(calls) * repetitions)));
-    return {cpu.median() / calls, wall.median() / calls};
+                .arg(double(sink) / double(calls * repetitions), 0, 'f', 1));
+
+    CallTimes times;
+    times.cpuMs = cpu.median() / double(calls);
+    times.wallMs = wall.median() / double(calls);
+    times.excerpts = excerpts.size();
+    for (std::size_t i = 0; i < cpuByExcerpt.size(); ++i) {
+        const double ms = cpuByExcerpt[i].median() / kPassesPerRun;
+        if (ms > times.slowestCpuMs) {
+            times.slowestCpuMs = ms;
+            times.slowestExcerpt = qsizetype(i) + 1;
+        }
+    }
+    return times;
 }
 
 std::vector<ResultRow> runTaggerSuite(const BenchContext& context)
 {
     struct Size {
         int words;
-        int calls;
         const char* label;
     };
-    const Size sizes[] = {{500, 400, "500 words"}, {5000, 40, "5,000 words"}, {50000, 4, "50,000 words"}};
+    const Size sizes[] = {{500, "500 words"}, {5000, "5,000 words"}, {kProseWords, "50,000 words"}};
 
     std::fprintf(stderr, "... reading prose\n");
-    const QString prose = readProse(50000);
+    // Cut to length, so that the words of the last file beyond it reach no size.
+    const QString prose = firstWords(readProse(kProseWords), kProseWords);
     const AutoTagger tagger;
     tagger.suggestTags(firstWords(prose, 500), kThreshold);  // compiles the date patterns
 
     std::vector<CallTimes> times;
     for (const Size& size : sizes) {
-        const QString text = firstWords(prose, size.words);
+        const QStringList excerpts = excerptsOf(prose, size.words);
         if (size.words == 5000) {
+            const QString& text = excerpts.first();
             QStringList shown;
             for (const TagSuggestion& suggestion : tagger.suggestTags(text, kThreshold))
                 shown.append(suggestion.toString());
             logLine(QStringLiteral("5,000 words (%1 characters) suggest: %2").arg(text.size()).arg(shown.join(u' ')));
         }
         std::fprintf(stderr, "... suggestTags, %s\n", size.label);
-        times.push_back(timeSuggestions(tagger, text, size.calls, context.repetitions, size.label));
-    }
-
-    // The table holds CPU time (the goal's measure) with the elapsed time beside it.
+        times.push_back(timeSuggestions(tagger, excerpts, context.repetitions, size.label));
+    }
+
+    // The table holds CPU time (the goal's measure) with the elapsed time beside it. A size of
+    // several excerpts has a second row for the slowest of them, which the average would hide.
     std::vector<ResultRow> rows;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const bool goalSize = sizes[i].words == 5000;
@@ -149,6 +202,15 @@
                         QStringLiteral("-"), 0,
                         goalSize ? Goal::oursAtMost(kGoalMsAt5000Words, QStringLiteral("ms")) : Goal::informational(),
                         times[i].cpuMs});
+        if (times[i].excerpts > 1) {
+            rows.push_back({QStringLiteral("suggestTags, %1 of prose, slowest excerpt (CPU)")
+                                .arg(QLatin1String(sizes[i].label)),
+                            QStringLiteral("%1 (excerpt %2 of %3)")
+                                .arg(formatCallMs(times[i].slowestCpuMs))
+                                .arg(times[i].slowestExcerpt)
+                                .arg(times[i].excerpts),
+                            QStringLiteral("-"), 0, Goal::informational(), times[i].slowestCpuMs});
+        }
     }
     for (std::size_t i = 1; i < std::size(sizes); ++i) {
         const double growth = times[i].cpuMs / times[i - 1].cpuMs;
